The simulation tests look at only part of the state when the program stops. Stepping through the program in single steps checks the marked line only after the third step, and no stop checks the strip, the registers window and the session against each other. A view left behind, or a miscounted cycle, could go unnoticed.

Check the stepped walk instruction by instruction, with program counter, cycle count, W, value and stack depth. Have the main stops confirm that the views agree. Also cover Step Over on a call, Step Back and Reset.

A stop of the simulated program reaches the user in several places at once. The editor marks a line, the strip shows LabelPC, LabelW and LabelStack, and the registers window has rows for W and the stack depth. All of these come from one SimStop that the session holds. The present stepping test samples these places unevenly, and I want it to treat a stop as one state with several views.

The test begins with a loop that triggers SimulateStepInto three times and looks only after the third. The stops after goto start and after movlw 0x03 are never examined. If the first of them marked the wrong line and the third were right again, the loop would not notice. After the call the strip is read in full, but after the return only the mark and the stack depth are read, and the strip is not looked at again.

The other tests show the same pattern. After a run to the breakpoint, the gutter test reads the mark, the result register and the stack depth row. It does not ask whether the strip followed. The test for an edit saved during the session reads the mark and the session's cycle count, but not whether the strip shows the same program counter.

So I need two kinds of check. The first says that the views agree with the session, whatever the values are. It suits any stop, including one reached by a run, where I do not want to claim an exact cycle count. The second says what the values are, and it suits the stepped walk through main877a.asm, where each instruction's effect is known.

For the agreement check I compare the marked line with the file name and line in lastStop(), the strip with its program counter, W and stack depth, and the registers window with W and the stack depth again. An unknown depth has its own texts: "?" in the strip and "unknown after a run" in the window. Both already appear in expectations of these tests. I compare the strip's hexadecimal digits without regard to letter case, because no existing expectation settles the case there.

For the exact check I use one table of the walk, ordered by instruction. The addresses follow from what the tests already state: start is at 0010 and is reached at cycle 2, the call goes to 0016, and the instructions follow one another. A goto, a call and a return take two instruction cycles on this processor, and the others in the walk take one. That gives cycle counts 0, 2, 3, 4, 6, 7, 8, 10 and 11.

The call shows the difference well. Today the stop behind it is checked for the mark sub.inc:2, the strip texts 0016, 03 and 1, and a stack depth row of 1. With the table, the same stop must also be at cycle 6 with value still 0x03 (3), and the window's W must read 0x03 (3) as well. A call counted as one cycle would give 5 and pass today, whereas the table entry rejects it.

The first step is the other example. Today nothing is asserted after goto start in this test, so a program counter of 0011 there would pass as long as the third stop came out right. The walk expects 0010, cycle 2, value 0x00 (0), depth 0 and the mark main877a.asm:10. I leave W open at the first two stops, because the program has not loaded it yet and its power-on content is not something this test should fix. It is still compared between the views.

The stepping test uses Step Over only on movf and addwf, where it amounts to a single step. The interesting case is the call itself, so I add a case that steps over it and must come out on main877a.asm:13 with W at 0x06 (6). I do not assert the cycle count or a particular stack depth there, since the call runs until it returns and I would rather not rest on how the depth is tracked across it.

Step Back is documented in the session as a reset and a replay to the earlier stop's cycle, with the stack depth that stop had. The same table read backwards is therefore the right oracle. I go forward six instructions and back four, which crosses the call from inside the subroutine. I stop before going behind movlw, for the same reason that W is open there. One further step forward then shows that the program really stands at that place.

Reset gets its own case, and here I must not expect cycle 0. The session's header keeps the cycles shown at the last reset, so the visible count need not return to zero. What it does promise is that the stopwatch is zeroed and that stepping back reaches only as far as the reset. I check those two things, the reset vector, and that the next step takes two cycles on the stopwatch.

A detail of waiting matters for these two commands. The existing pattern triggers a command and then calls settle(), which returns at once if the session still reports Stopped. I know that works for the step commands, but for Step Back and Reset I prefer to wait for the state and the expected place together, within the same fifteen seconds. That does not rest on when the state first changes.

The special function register test can share some of this. SfrRow, SfrChanged and the search for PORTB each walk the table themselves to find a name, and the agreement check needs the same search in the registers window, so one row lookup serves them all. Each step in that test is a one-cycle instruction, so I count cycles along. I also compare PORTB at address 0x06 in the session's memory with what the window shows, before and after the user writes it. The write itself must not advance the program.

I considered a fixture derived from Simulate to hold these checks. However, GoogleTest requires every test of a suite to use the same fixture class, so either the suite would need a new name or a clash with other files using that fixture would be possible. Free functions fit better: SfrRow already reads MainForm directly, and simSession is public there. Only marked() belongs to the fixture, so callers pass its result in, and it also names the stop in a failure message.

@@ -37,6 +37,78 @@
 using namespace simulate_fixture;
 namespace fs = std::filesystem;
 
+// The row of a debugging window's table with this name in its name column; -1 when none has it.
+int RowOf(const QTableWidget* table, int nameColumn, const QString& name) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (table->item(row, nameColumn)->text() == name)
+            return row;
+    return -1;
+}
+
+// A value of the registers window, as the user reads it.
+QString ShownRegister(const QString& name) {
+    const QTableWidget* table = MainForm->RegistersWindow->Table;
+    int row = RowOf(table, 0, name);
+    if (row < 0)
+        return "(no row " + name + ")";
+    return table->item(row, 2)->text();
+}
+
+QString HexText(uint32_t value, int digits) {
+    return QString("%1").arg(value, digits, 16, QChar('0')).toUpper();
+}
+
+// A stop is one state in several views: the marked line, the strip's read-outs and the registers window all
+// show what the session holds. `marked` is the fixture's marked().
+void ExpectViewsAgree(const std::string& marked) {
+    SCOPED_TRACE("the stop marked " + marked);
+    const SimSession& session = *MainForm->simSession;
+    ASSERT_EQ(session.state(), SimSession::State::Stopped);
+    const SimStop& stop = session.lastStop();
+    EXPECT_EQ(marked, fs::path(stop.file.toStdString()).filename().string() + ":" + std::to_string(stop.line));
+    QString W = HexText(uint32_t(stop.W), 2);
+    EXPECT_EQ(MainForm->LabelPC->text().toUpper(), HexText(stop.pc, 4));
+    EXPECT_EQ(MainForm->LabelW->text().toUpper(), W);
+    EXPECT_EQ(ShownRegister("W"), QString("0x" + W + " (" + QString::number(stop.W) + ")"));
+    QString depth = stop.stackDepth ? QString::number(*stop.stackDepth) : QString("?");
+    EXPECT_EQ(MainForm->LabelStack->text(), depth);
+    EXPECT_EQ(ShownRegister("Stack depth"), stop.stackDepth ? depth : QString("unknown after a run"));
+}
+
+// The stops of main877a.asm, stepped from the reset vector: each before the instruction named beside it.
+struct ProgramStop {
+    uint32_t pc;
+    uint64_t cycles;
+    const char* W;  // null until the program has loaded it
+    const char* value;
+    const char* stack;
+};
+const ProgramStop kWalk[] = {
+    {0x0000, 0, nullptr, "0x00 (0)", "0"},      // goto start
+    {0x0010, 2, nullptr, "0x00 (0)", "0"},      // movlw 0x03
+    {0x0011, 3, "0x03 (3)", "0x00 (0)", "0"},   // movwf value
+    {0x0012, 4, "0x03 (3)", "0x03 (3)", "0"},   // call double
+    {0x0016, 6, "0x03 (3)", "0x03 (3)", "1"},   // movf value, w
+    {0x0017, 7, "0x03 (3)", "0x03 (3)", "1"},   // addwf value, w
+    {0x0018, 8, "0x06 (6)", "0x03 (3)", "1"},   // return
+    {0x0013, 10, "0x06 (6)", "0x03 (3)", "0"},  // movwf result
+    {0x0014, 11, "0x06 (6)", "0x03 (3)", "0"},  // incf value, f
+};
+
+// The program stands at this stop of the walk, and every view says so.
+void ExpectStop(const std::string& marked, const ProgramStop& expected) {
+    ExpectViewsAgree(marked);
+    SCOPED_TRACE("the stop expected at cycle " + std::to_string(expected.cycles));
+    const SimStop& stop = MainForm->simSession->lastStop();
+    EXPECT_EQ(stop.pc, expected.pc);
+    EXPECT_EQ(stop.cycles, expected.cycles);
+    if (expected.W) {
+        EXPECT_EQ(ShownRegister("W"), expected.W);
+    }
+    EXPECT_EQ(ShownRegister("value"), expected.value);
+    EXPECT_EQ(ShownRegister("Stack depth"), expected.stack);
+}
+
 TEST_F(Simulate, BuildsFirstThenMarksTheFirstLineAndShowsTheRegisters) {
     openProject("main877a.asm");
     EXPECT_FALSE(fs::exists(dir / "main877a.cod"));
@@ -45,6 +117,7 @@
     EXPECT_EQ(marked(), "main877a.asm:8");
     EXPECT_TRUE(MainForm->RegistersWindow->isVisible());
     EXPECT_EQ(registerValue("value"), "0x00 (0)");
+    ExpectStop(marked(), kWalk[0]);
     EXPECT_TRUE(MainForm->SimulateStepInto->isEnabled());
     EXPECT_FALSE(MainForm->SimulateStop->isEnabled());
     EXPECT_FALSE(MainForm->ProjectSimulate->isEnabled());
@@ -54,32 +127,101 @@
 TEST_F(Simulate, StepsIntoTheIncludeAndBackWithTheLineMarked) {
     openProject("main877a.asm");
     start();
-    for (int i = 0; i < 3; ++i) {
-        MainForm->SimulateStepInto->trigger();  // goto start, movlw 0x03, movwf value
+    // a step command, and the stop of the walk it leads to
+    auto walk = [this](QAction* command, size_t at) {
+        command->trigger();
         settle();
-    }
+        ExpectStop(marked(), kWalk[at]);
+    };
+    walk(MainForm->SimulateStepInto, 1);  // goto start
+    EXPECT_EQ(marked(), "main877a.asm:10");
+    walk(MainForm->SimulateStepInto, 2);  // movlw 0x03
+    EXPECT_EQ(marked(), "main877a.asm:11");
+    EXPECT_FALSE(registerChanged("value"));
+    walk(MainForm->SimulateStepInto, 3);  // movwf value
     EXPECT_EQ(marked(), "main877a.asm:12");
     EXPECT_EQ(registerValue("value"), "0x03 (3)");
     EXPECT_TRUE(registerChanged("value"));
     EXPECT_FALSE(registerChanged("W"));
-    MainForm->SimulateStepInto->trigger();  // call double
-    settle();
-    EXPECT_EQ(marked(), "sub.inc:2");  // the include was opened
+    walk(MainForm->SimulateStepInto, 4);  // call double
+    EXPECT_EQ(marked(), "sub.inc:2");     // the include was opened
     // the strip's read-outs show the session's figures, not the built-in simulator's
     EXPECT_EQ(MainForm->LabelPC->text(), "0016");
     EXPECT_EQ(MainForm->LabelW->text(), "03");
     EXPECT_EQ(MainForm->LabelStack->text(), "1");
     EXPECT_EQ(registerValue("Stack depth"), "1");
     EXPECT_EQ(document("main877a.asm")->lineStyle(11), 0);  // the old mark went
-    MainForm->SimulateStepOver->trigger();                  // movf value, w
-    settle();
-    MainForm->SimulateStepOver->trigger();  // addwf value, w
-    settle();
+    walk(MainForm->SimulateStepOver, 5);                    // movf value, w
+    EXPECT_EQ(marked(), "sub.inc:3");
+    walk(MainForm->SimulateStepOver, 6);  // addwf value, w
     EXPECT_EQ(registerValue("W"), "0x06 (6)");
-    MainForm->SimulateStepInto->trigger();  // return
-    settle();
+    walk(MainForm->SimulateStepInto, 7);  // return
     EXPECT_EQ(marked(), "main877a.asm:13");
     EXPECT_EQ(registerValue("Stack depth"), "0");
+    walk(MainForm->SimulateStepInto, 8);  // movwf result
+    EXPECT_EQ(marked(), "main877a.asm:14");
+    EXPECT_EQ(registerValue("result"), "0x06 (6)");
+}
+
+TEST_F(Simulate, StepOverACallComesOutBehindItWithItsResult) {
+    openProject("main877a.asm");
+    start();
+    for (int i = 0; i < 3; ++i) {
+        MainForm->SimulateStepInto->trigger();  // goto start, movlw 0x03, movwf value
+        settle();
+    }
+    ExpectStop(marked(), kWalk[3]);
+    MainForm->SimulateStepOver->trigger();  // call double, to its return
+    settle();
+    EXPECT_EQ(marked(), "main877a.asm:13");
+    EXPECT_EQ(session().lastStop().pc, kWalk[7].pc);
+    EXPECT_EQ(registerValue("W"), "0x06 (6)");
+    ExpectViewsAgree(marked());
+}
+
+TEST_F(Simulate, StepBackShowsTheEarlierStopsAgainInEveryView) {
+    openProject("main877a.asm");
+    start();
+    for (int i = 0; i < 6; ++i) {
+        MainForm->SimulateStepInto->trigger();  // as far as the return in sub.inc
+        settle();
+    }
+    ExpectStop(marked(), kWalk[6]);
+    for (size_t at = 5; at >= 2; --at) {  // out of the subroutine again, to movwf value
+        MainForm->SimulateStepBack->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(session().state() == SimSession::State::Stopped &&
+                                     session().lastStop().cycles == kWalk[at].cycles,
+                                 15000);
+        ExpectStop(marked(), kWalk[at]);
+    }
+    EXPECT_EQ(marked(), "main877a.asm:11");
+    // the program really stands there: the next step is movwf value once more
+    MainForm->SimulateStepInto->trigger();
+    settle();
+    EXPECT_EQ(marked(), "main877a.asm:12");
+    ExpectStop(marked(), kWalk[3]);
+}
+
+TEST_F(Simulate, ResetGoesToTheResetVectorAndZeroesTheStopwatch) {
+    openProject("main877a.asm");
+    start();
+    for (int i = 0; i < 4; ++i) {
+        MainForm->SimulateStepInto->trigger();  // into the subroutine
+        settle();
+    }
+    ExpectStop(marked(), kWalk[4]);
+    MainForm->SimulateReset->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(session().state() == SimSession::State::Stopped && marked() == "main877a.asm:8",
+                             15000);
+    EXPECT_EQ(session().lastStop().pc, 0u);
+    EXPECT_EQ(registerValue("Stopwatch"), "0 cycles, 0 ns");
+    EXPECT_EQ(session().stepsBack(), 0u);  // no step back goes behind a reset
+    ExpectViewsAgree(marked());
+    MainForm->SimulateStepInto->trigger();  // goto start
+    settle();
+    EXPECT_EQ(marked(), "main877a.asm:10");
+    EXPECT_EQ(registerValue("Stopwatch"), "2 cycles, 2 µs");
+    ExpectViewsAgree(marked());
 }
 
 TEST_F(Simulate, GutterBreakpointStopsARunAndIsKeptInTheProjectFile) {
@@ -99,6 +241,8 @@
     MainForm->SimulateRun->trigger();
     settle();
     EXPECT_EQ(marked(), "main877a.asm:14");
+    EXPECT_EQ(session().lastStop().pc, kWalk[8].pc);
+    ExpectViewsAgree(marked());
     EXPECT_EQ(registerValue("result"), "0x06 (6)");
     EXPECT_EQ(registerValue("Stack depth"), "unknown after a run");
     // Run again: the endless loop runs until Stop
@@ -112,6 +256,7 @@
     EXPECT_EQ(marked(), "main877a.asm:15");
     EXPECT_EQ(main->lineStyle(13), kBreakPoint);  // the breakpoint shows again once the mark moved on
     EXPECT_EQ(registerValue("value"), "0x04 (4)");
+    ExpectViewsAgree(marked());
 }
 
 TEST_F(Simulate, TheRegistersWindowKeepsItsPlaceAndTheReadOutsGoBackAtTheEnd) {
@@ -217,7 +362,7 @@
     settle();
     ASSERT_EQ(session().state(), SimSession::State::Stopped);
     EXPECT_EQ(marked(), "main877a.asm:12");
-    EXPECT_EQ(session().lastStop().cycles, 2u);
+    ExpectStop(marked(), kWalk[1]);  // cycle 2: blank lines move no instruction
     int marks = 0;
     for (int line = 0; line < main->lineCount(); ++line)
         marks += main->lineStyle(line) == kExecutionPoint;
@@ -234,6 +379,8 @@
     settle();
     EXPECT_EQ(marked(), "main877a.asm:10");
     EXPECT_EQ(session().lastStop().cycles, 0u);
+    EXPECT_EQ(session().lastStop().pc, 0u);
+    ExpectViewsAgree(marked());
     MainForm->SimulateEnd->trigger();
     QTRY_VERIFY(!session().active());
     EXPECT_EQ(editor()->statusText(5), "");  // "Stopped at" went with the session
@@ -319,19 +466,17 @@
 
 // A row of the special function registers window: "Name | Hex | Bits".
 QString SfrRow(const QString& name) {
-    QTableWidget* table = MainForm->SfrWindow->Table;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1)->text() == name)
-            return name + " | " + table->item(row, 2)->text() + " | " + table->item(row, 5)->text();
-    return "(no row " + name + ")";
+    const QTableWidget* table = MainForm->SfrWindow->Table;
+    int row = RowOf(table, 1, name);
+    if (row < 0)
+        return "(no row " + name + ")";
+    return name + " | " + table->item(row, 2)->text() + " | " + table->item(row, 5)->text();
 }
 
 bool SfrChanged(const QString& name) {
-    QTableWidget* table = MainForm->SfrWindow->Table;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1)->text() == name)
-            return table->item(row, 2)->font().bold();
-    return false;
+    const QTableWidget* table = MainForm->SfrWindow->Table;
+    int row = RowOf(table, 1, name);
+    return row >= 0 && table->item(row, 2)->font().bold();
 }
 
 TEST_F(Simulate, TheSpecialFunctionRegistersFollowTheStepsAndAWrittenValueIsWhatTheProgramReads) {
@@ -346,9 +491,13 @@
     ASSERT_TRUE(MainForm->SfrWindow->isVisible());
     EXPECT_EQ(SfrRow("STATUS"), "STATUS | 0x18 | IRP=0 RP1=0 RP0=0 /TO=1 /PD=1 Z=0 DC=0 C=0");
     EXPECT_EQ(SfrRow("TRISB"), "TRISB | 0xFF | TRISB7=1 TRISB6=1 TRISB5=1 TRISB4=1 TRISB3=1 TRISB2=1 TRISB1=1 TRISB0=1");
-    auto step = [this] {
+    uint64_t cycles = 0;
+    auto step = [this, &cycles] {
         MainForm->SimulateStepInto->trigger();
         settle();
+        ++cycles;  // each instruction before the loop takes one
+        EXPECT_EQ(session().lastStop().cycles, cycles);
+        ExpectViewsAgree(marked());
     };
     step();  // bsf STATUS, RP0
     EXPECT_EQ(SfrRow("STATUS"), "STATUS | 0x38 | IRP=0 RP1=0 RP0=1 /TO=1 /PD=1 Z=0 DC=0 C=0");
@@ -361,11 +510,9 @@
     EXPECT_EQ(SfrRow("PORTB"), "PORTB | 0x55 | RB7=0 RB6=1 RB5=0 RB4=1 RB3=0 RB2=1 RB1=0 RB0=1");
     // a double-click on PORTB writes 0x0F through gpsim; the next instruction reads it
     QTableWidget* table = MainForm->SfrWindow->Table;
-    int portb = -1;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1)->text() == "PORTB")
-            portb = row;
+    int portb = RowOf(table, 1, "PORTB");
     ASSERT_GE(portb, 0);
+    EXPECT_EQ(session().lastStop().memory.at(0x06), 0x55);  // PORTB's address
     prompter.willShowModal("WriteRegisterDlg", [](QDialog& dialog) {
         static_cast<QInputDialog&>(dialog).setTextValue("0x0F");
         return int(QDialog::Accepted);
@@ -373,6 +520,9 @@
     emit table->cellDoubleClicked(portb, 2);
     settle();
     EXPECT_TRUE(SfrRow("PORTB").startsWith("PORTB | 0x0F |"));
+    EXPECT_EQ(session().lastStop().memory.at(0x06), 0x0F);
+    EXPECT_EQ(session().lastStop().cycles, cycles);  // the write ran no instruction
+    ExpectViewsAgree(marked());
     step();  // movf PORTB, W
     EXPECT_EQ(registerValue("W"), "0x0F (15)");
     EXPECT_EQ(ParseByte("0b00001111"), 15);
@@ -387,6 +537,7 @@
     EXPECT_EQ(MainForm->RegistersWindow->Note->text(),
               "gpsim has no PIC16F84A; the program runs on the compatible PIC16F84.");
     EXPECT_EQ(registerValue("counter"), "0x00 (0)");
+    ExpectViewsAgree(marked());
 }
 
 TEST_F(Simulate, GpsimMissingIsAClearMessage) {
